The permission manifests are built from hand-written lists that refer to each other by name, and a slip in those lists goes unnoticed. A default set or permission set can name a member that does not exist, a second definition of the same permission, set or manifest is silently dropped, and widening a mistyped file-system permission creates a blank entry. Building the manifests should fail with an error that names the offending identifier in these cases, so that a typing mistake surfaces immediately. The manifests made from today's lists must stay exactly as they are.

The manifests are assembled from text: command lists become allow/deny pairs, and sets are lists of identifiers split by words. Nothing compares the two sides. A set stores its members as plain strings, so a member that matches no permission is stored as readily as one that does. The lists are edited by hand, and a single wrong letter is the most likely mistake in them.

There are three separate ways in which a slip disappears today. The first is the unknown member just described. The second is in insert, which calls emplace and ignores the result; its comment even says that the first of two duplicates wins. The third is in fs_manifest, where the two widened permissions are reached through operator[] on the map. A wrong key there does not fail but creates an entry.

Take the core default set, which lists core:tray:default as its last member. Suppose that it is mistyped as core:tary:default. Under the present lines make_permission_manifests returns normally, and the core manifest carries a reference to a manifest that does not exist. With the new lines the suffix :default is removed, the lookup of core:tary finds nothing, and a std::logic_error is thrown with the text: permission manifests: manifest "core", set "default": unknown member "core:tary:default".

Now take the widening of allow-write-file, and suppose that its key is written allow-write-flie. Today operator[] makes a new PermissionEntry under that key with an empty identifier and the three commands write_file, open and write. The real allow-write-file keeps only the single command that the pair rule gave it. With replace_allowed the lookup fails and the error reads: permission manifests: no permission "allow-write-flie" to widen.

Throwing fits the way this configuration already treats bad constants. The declaration of build_app_context says that a compiled-in value which fails to parse ends the calling thread abnormally by throwing. A list that contradicts another list is the same kind of fault: the program was built wrong, and no caller can repair it. I choose std::logic_error because it says exactly that, and it needs only the stdexcept header.

I considered putting the comparison in a test alone. That would catch an unknown member, because a test can walk the finished map. It could not catch a dropped duplicate, since by then the second definition is gone and the map looks ordinary. The duplicate has to be noticed at the moment of insertion, so the check belongs in the code that builds the manifests. Once that is settled, keeping the reference check beside it gives one place for all of these rules.

I also considered static_assert over the constexpr lists. It would report the mistake earlier, but the splitting and the dashed spelling go through std::istringstream and std::string, so both would have to be rewritten for constant evaluation. The identifiers made in the location loop would need the same treatment. That is much more machinery than the problem deserves, and the manifests are built once at start, where some extra map lookups cost little.

The reference check has to wait until the whole map is complete. The core manifest is added first and names manifests that the loop adds after it. The opener manifest receives allow-default-urls only after the loop, and its defaults name that entry. Checking each manifest as it is added would therefore reject lists that are correct. So check_references runs once, directly before make_permission_manifests returns.

Members come in two forms. Most are identifiers within the same manifest, and they may name either a permission or a permission set, as deny-default is a set. The core members are written as a manifest name followed by :default. The helper resolves therefore looks at the suffix first, and for that form it requires that the other manifest exists and has a default set. A bare member called default or deny-default has no colon before the word, so it does not fall into that branch.

Because a member does not say which kind it names, a permission and a permission set in one manifest should not share an identifier. The helper defines looks in both maps, and both overloads of insert use it before they store anything. Across manifests the same identifier remains fine, since each lookup concerns one manifest only. Two modules can each have an allow-new, for example, without any conflict.

The location loop currently writes each set's name twice, once as the map key and once inside group. The two could drift apart, and then the key and the identifier would disagree. The new overload of insert for a PermissionGroup takes the key from the identifier, as the permission version already does, so each name is written once. The same overload also takes deny-default, and no set is stored past the duplicate check any more.

Whole manifests have the same weakness, because emplace on the ManifestMap drops a second manifest of the same name without a word. The small function add_manifest reports it instead, and all three places that add a manifest go through it. The opener entry changes from a direct emplace with its key spelled out to insert, which derives the same key from the entry.

For the current lists the result must be the same map. The keys, members, commands and scopes that are passed on are unchanged, and the new code only looks things up or throws. I have to go through every list once by hand to be certain that no default names something undefined and that no command is repeated, because such a slip would now stop the program at start. app_context.cpp hands the map straight to host::AccessRules and needs no change, since the signature stays as it is.

A test should pin down that make_permission_manifests returns without throwing, and the existing tests already call it, so a contradiction in the lists would make them fail with the offending name in the message. It is also worth asserting that allow-write-file still allows write_file, open and write, and that every key in permission_sets equals the identifier of its group. The failing paths use helpers in the unnamed namespace and fixed lists, so a test cannot feed them bad input directly. I accept that, because widening the header just for this purpose would cost more than it gives.

@@ -1,10 +1,12 @@
 // The permission manifests carried beside the grants: the vocabulary of the
-// host's core modules and services. Nothing reads them at run time; they are
-// made from the command lists below by the allow/deny pair rule.
+// host's core modules and services. No access check reads them; they are made
+// from the command lists below by the allow/deny pair rule, and building them
+// throws when those lists contradict each other.
 #include <cctype>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -49,11 +51,67 @@
   return e;
 }
 
+// Reports a mistake in the lists of this file; no caller can repair it.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::logic_error("permission manifests: " + what);
+}
+
+// Permissions and permission sets share one namespace, because a set names its members without
+// saying which of the two they are.
+bool defines(const host::PermissionManifest& manifest, const std::string& identifier) {
+  return manifest.permissions.contains(identifier) || manifest.permission_sets.contains(identifier);
+}
+
+// Both forms key the value by its own identifier, copied before the value is moved into the map,
+// and refuse an identifier that the manifest already defines.
 void insert(host::PermissionManifest& manifest, host::PermissionEntry entry) {
-  // Keys the entry by its own identifier, copied before the entry is moved into the map; emplace
-  // leaves an existing identifier in place, so the first of two duplicates wins.
   const std::string key = entry.identifier;
+  if (defines(manifest, key)) reject("\"" + key + "\" is defined twice");
   manifest.permissions.emplace(key, std::move(entry));
+}
+
+void insert(host::PermissionManifest& manifest, host::PermissionGroup set) {
+  const std::string key = set.identifier;
+  if (defines(manifest, key)) reject("\"" + key + "\" is defined twice");
+  manifest.permission_sets.emplace(key, std::move(set));
+}
+
+// Gives an existing permission another list of allowed commands.
+void replace_allowed(host::PermissionManifest& manifest, const std::string& identifier,
+                     std::string_view commands) {
+  const auto found = manifest.permissions.find(identifier);
+  if (found == manifest.permissions.end()) reject("no permission \"" + identifier + "\" to widen");
+  found->second.allowed_commands = words(commands);
+}
+
+void add_manifest(host::ManifestMap& manifests, const std::string& name, host::PermissionManifest manifest) {
+  if (!manifests.emplace(name, std::move(manifest)).second) reject("manifest \"" + name + "\" is defined twice");
+}
+
+// "<manifest>:default" names the default set of another manifest; any other member names a
+// permission or a permission set of its own manifest.
+bool resolves(const host::ManifestMap& manifests, const host::PermissionManifest& own, std::string member) {
+  constexpr std::string_view kDefaultSuffix = ":default";
+  if (!member.ends_with(kDefaultSuffix)) return defines(own, member);
+  member.resize(member.size() - kDefaultSuffix.size());
+  const auto other = manifests.find(member);
+  return other != manifests.end() && other->second.default_set.has_value();
+}
+
+void check_members(const host::ManifestMap& manifests, const std::string& name, const host::PermissionGroup& set) {
+  for (const std::string& member : set.members) {
+    if (!resolves(manifests, manifests.at(name), member)) {
+      reject("manifest \"" + name + "\", set \"" + set.identifier + "\": unknown member \"" + member + "\"");
+    }
+  }
+}
+
+// Needs the complete map, since a default set may name manifests that are added after its own.
+void check_references(const host::ManifestMap& manifests) {
+  for (const auto& [name, manifest] : manifests) {
+    if (manifest.default_set) check_members(manifests, name, *manifest.default_set);
+    for (const auto& [identifier, set] : manifest.permission_sets) check_members(manifests, name, set);
+  }
 }
 
 // "allow-<c>" allowing exactly c and "deny-<c>" denying exactly c, for every command.
@@ -195,12 +253,11 @@
   // The default set names two permission entries and "deny-default", a permission set built at the
   // end.
   fs.default_set = group("default", words("create-app-specific-dirs read-app-specific-dirs-recursive deny-default"));
-  // The pairs must exist before the two overrides below: operator[] on a missing identifier would
-  // make a blank entry that insert's emplace would then not replace.
+  // The pairs must exist before the two replacements below, which refuse a missing identifier.
   add_command_pairs(fs, kFsCommands);
   // Two allow permissions cover companion commands; their deny partners stay single.
-  fs.permissions["allow-read-text-file-lines"].allowed_commands = words("read_text_file_lines read_text_file_lines_next");
-  fs.permissions["allow-write-file"].allowed_commands = words("write_file open write");
+  replace_allowed(fs, "allow-read-text-file-lines", "read_text_file_lines read_text_file_lines_next");
+  replace_allowed(fs, "allow-write-file", "write_file open write");
   // Entries that allow command lists without a scope; the three with "" allow none.
   for (const auto& [identifier, commands] : kFsCommandSets) {
     insert(fs, entry(std::string(identifier), words(commands)));
@@ -215,19 +272,15 @@
     // scope-download, its -recursive form takes scope-download-recursive, and the -meta sets use
     // read-meta with the index or recursive scope.
     const std::string allow = "allow-" + g;
-    fs.permission_sets.emplace(allow + "-meta", group(allow + "-meta", {"read-meta", scope + "-index"}));
-    fs.permission_sets.emplace(allow + "-meta-recursive",
-                               group(allow + "-meta-recursive", {"read-meta", scope + "-recursive"}));
-    fs.permission_sets.emplace(allow + "-read", group(allow + "-read", {"read-all", scope}));
-    fs.permission_sets.emplace(allow + "-read-recursive",
-                               group(allow + "-read-recursive", {"read-all", scope + "-recursive"}));
-    fs.permission_sets.emplace(allow + "-write", group(allow + "-write", {"write-all", scope}));
-    fs.permission_sets.emplace(allow + "-write-recursive",
-                               group(allow + "-write-recursive", {"write-all", scope + "-recursive"}));
+    insert(fs, group(allow + "-meta", {"read-meta", scope + "-index"}));
+    insert(fs, group(allow + "-meta-recursive", {"read-meta", scope + "-recursive"}));
+    insert(fs, group(allow + "-read", {"read-all", scope}));
+    insert(fs, group(allow + "-read-recursive", {"read-all", scope + "-recursive"}));
+    insert(fs, group(allow + "-write", {"write-all", scope}));
+    insert(fs, group(allow + "-write-recursive", {"write-all", scope + "-recursive"}));
   }
   // Holds the two command-less deny entries inserted from kFsCommandSets.
-  fs.permission_sets.emplace("deny-default",
-                             group("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
+  insert(fs, group("deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"}));
   return fs;
 }
 
@@ -241,24 +294,24 @@
   core.default_set = group("default", words("core:path:default core:event:default core:window:default "
                                             "core:webview:default core:app:default core:image:default "
                                             "core:resources:default core:menu:default core:tray:default"));
-  manifests.emplace("core", std::move(core));
+  add_manifest(manifests, "core", std::move(core));
   // Each module becomes a manifest under its own name, with its default set and allow/deny pairs
   // for every command.
   for (const Module& module : kModules) {
     host::PermissionManifest manifest;
     manifest.default_set = group("default", words(module.defaults));
     add_command_pairs(manifest, module.commands);
-    manifests.emplace(std::string(module.name), std::move(manifest));
+    add_manifest(manifests, std::string(module.name), std::move(manifest));
   }
   // Added after the loop because the opener manifest must already exist for at() to find it; this
   // is the entry that opener's defaults name as "allow-default-urls", limited to the four URL
   // patterns.
-  manifests.at("opener").permissions.emplace(
-      "allow-default-urls",
-      entry("allow-default-urls", {}, {}, url_scope({"mailto:*", "tel:*", "http://*", "https://*"})));
+  insert(manifests.at("opener"),
+         entry("allow-default-urls", {}, {}, url_scope({"mailto:*", "tel:*", "http://*", "https://*"})));
   // The fs manifest is built separately because its scoped entries and permission sets do not fit
   // the Module pattern.
-  manifests.emplace("fs", fs_manifest());
+  add_manifest(manifests, "fs", fs_manifest());
+  check_references(manifests);
   return manifests;
 }
 
